The tests for the two table imports describe a cancelled import only as one that leaves both tables empty. That says nothing about a diver who already has dives in the log, and that diver has the most to lose. For both imports, please check that cancelling at the first progress call returns -1 and leaves the dive log and the dive computer table exactly as they were, including a dive logged earlier. Also check that running the same import again afterwards stores its dives and profiles in full. Existing checks must keep their strength.

The header comment of the tests says that an import returns -1 when it is refused or cancelled, "in which case both tables stay empty". That is accurate only when the tables are empty before the import starts. The contract in conversion_data.h is wider: each import is one bulk write, and a failure or Cancel leaves the tables as they were. An implementation that cleared the whole log on Cancel would satisfy the comment and still destroy a diver's earlier entries.

The natural place for the missing check is a third loop over kParadoxImports. Each ParadoxImport entry already knows how to write its source, which member to run and how many dives to expect, so one test body covers both imports. The loop that reruns an import after editing passes `{}` as the progress function, so nothing in that loop can request a cancel. The new loop passes a lambda that calls setCancel(true) on its first call.

The test needs an earlier dive in the log. The dive numbered 90, seeded for the check on carried-over values, suits this well, because its many filled fields make a comparison of the whole record meaningful. I move that seed into a fixture member, addLastDive, so both tests use the same record. Inventing a smaller dive would save a few lines, but it could meet record rules that the present seed is already known to pass.

The test also has to leave the tables empty for the next pass. The present lines do this with a second cursor and a delete loop, written out once for the log in one test and twice in the other, for the log and for the computer table. Two more copies would be hard to justify, so I put the loop into emptyTable. It does the same steps in the same order: open a second cursor, delete from first() until isEmpty(), then refresh the table it was given. The cursor's object name becomes "raw" for the computer table as well, which should not matter because the cursor is local and gone when the function returns.

The expected number of computer records also needs a home. Today the rerun test derives it by comparing p.name with a string literal and choosing between 0 and p.dives. The name otherwise serves as the SCOPED_TRACE label, so rewording the label would silently change an expectation. A profiles field beside dives states the number directly: 0 for the first entry and 2 for the second. The rerun check then compares against p.profiles and expects the same values as before.

For the comparison after the cancel I take snapshots with records() before the import and compare the complete rows afterwards. A size check alone would miss a record that was rewritten during the import and not restored. Since records() reads every field as text through its own cursor, comparing the two results covers each field of dive 90 without listing them. The computer table gets the same treatment, even though its snapshot is probably empty in both passes.

Take the second entry as an example. The log holds one row, dive 90, and the source holds two dives. The cancelled run must return -1 and leave that one row with identical texts. The next run must return 2, after which the log holds three rows and the computer table holds two more than its snapshot. For the first entry the dive numbers are the same, but the computer table gains nothing because profiles is 0.

The edited rerun check gives the same expectations as now. For the first entry the name comparison is true, so the present expression yields 0, and p.profiles is 0. For the second entry it is false, so the expression yields p.dives, which is 2, and p.profiles is 2. Neither expectation becomes weaker, and a later entry in the table has to state its own number instead of falling into the else branch.

The second run matters for another reason. The lambda leaves the program-wide cancel flag set, and cancel_flag.h says that each long operation clears it when it begins. I deliberately do not call setCancel(false) in the test, because a diver who cancels and tries again does not reset anything either. If an import stopped clearing the flag, the second run would fail here.

I leave the cancel message out of the shared test. The class comment promises that the user is told why, but it does not fix a wording that both imports share. An exact text would therefore rest on a guess for one of them. The return value and the table contents are what the contract states, and they are what the diver would lose if it were broken.

There is one timing assumption: the progress function has to be called while there is still something left to cancel. Both sources hold two dives, and cancel_flag.h describes the flag as tested between two steps of every loop, so a cancel raised at the first call should be noticed before the import finishes. With a source of a single dive that would be less certain, which is a good reason to keep the two-dive sources.

Finally, the header comment has to follow. The tables stay as they were rather than empty, and three tests now go through kParadoxImports instead of two. What the new test should pin down is the return value of -1, unchanged rows in both tables, and a complete import on the next run, for each entry. No production code has to change, because the expected behaviour is what the headers already promise.

@@ -4,8 +4,8 @@
  * "source" directory under the fixture home, runs an import, and reads back the stored records and
  * the messages and statuses the fixture's ui collected. An import returns the number of dives
  * stored: 0 when all are known, and -1 when it is refused or cancelled, in which case both tables
- * stay empty. Two tests run both imports through kParadoxImports to check the same rules once for
- * each.
+ * stay as they were. Three tests run both imports through kParadoxImports to check the same rules
+ * once for each.
  */
 #include "core/cancel_flag.h"
 #include "exchange/conversion_data.h"
@@ -33,6 +33,26 @@
     // The trailing slash lets table file names be appended directly, as source() + "eqb.db" does
     // below.
     QString source() const { return file("source") + QLatin1Char('/'); }
+
+    // The diver's last dive before an import, whose values a new entry of the page would carry over.
+    void addLastDive()
+    {
+        addRecord(data.DiveLog_Table, {{"DiverName", "Jo"}, {"DiveNumber", "90"}, {"StartTime", "1/5/2024 9:00:00 AM"},
+                                       {"EndTime", "1/5/2024 10:00:00 AM"}, {"WaterType", "Salt"}, {"EntryType", "Boat"},
+                                       {"Weather", "Sunny"}, {"WaterConditions", "Calm"}, {"DiveOperation", "Reef Shop"},
+                                       {"DiveMaster", "Dora"}, {"DiveBuddy2", "Max"}, {"Gas", "Nitrox"},
+                                       {"Computer", "Wrist"}, {"T1S", "80"}, {"T1P", "3000"}, {"Mitt", "True"}});
+    }
+    // Empties a table through a second cursor, going back to first() after each delete until no
+    // record is left. refresh then lets the given table see the deletions.
+    static void emptyTable(store::Table& table)
+    {
+        store::Table raw(QStringLiteral("raw"));
+        store::openSecondCursor(raw, table);
+        for (raw.first(); !raw.isEmpty(); raw.first())
+            raw.deleteRecord();
+        table.refresh();
+    }
 
     // Built on the fixture's data, so the imports write into the same tables the tests read back.
     TConversionData conversion{data};
@@ -224,6 +244,8 @@
     int (TConversionData::*run)(const QString&, const ProgressFn&);
     // The number of dives the import must return for what write produced.
     int dives;
+    // The number of dive computer records the import stores with those dives.
+    int profiles;
     // The last status expected when a rerun finds nothing new. It differs between the two imports.
     const char* noneNew;
 };
@@ -235,10 +257,10 @@
          writeDiveMaster(dir, {}, {sampleDiveMasterDive(QDate(1998, 6, 14), "Molasses Reef", 60),
                                    sampleDiveMasterDive(QDate(1998, 6, 15), "Christ of the Abyss", 25)});
      },
-     &TConversionData::import_divemaster20, 2, "No new dive logs imported."},
+     &TConversionData::import_divemaster20, 2, 0, "No new dive logs imported."},
     {"AquaLand Graph",
      [](const QString& dir) { writeAqualand(dir, {sampleAqualandDive("7", "1"), sampleAqualandDive("12345", "0")}); },
-     &TConversionData::import_Aqualand_Graph20, 2, "No new dives imported."},
+     &TConversionData::import_Aqualand_Graph20, 2, 2, "No new dives imported."},
 };
 
 // The seeded dive 90 fills fields that a new log entry could carry over. Every imported dive must
@@ -252,12 +274,7 @@
         QDir(source()).removeRecursively();
         QDir().mkpath(source());
         p.write(source());
-        // The diver's last dive, whose values a new entry of the page would carry over.
-        addRecord(data.DiveLog_Table, {{"DiverName", "Jo"}, {"DiveNumber", "90"}, {"StartTime", "1/5/2024 9:00:00 AM"},
-                                       {"EndTime", "1/5/2024 10:00:00 AM"}, {"WaterType", "Salt"}, {"EntryType", "Boat"},
-                                       {"Weather", "Sunny"}, {"WaterConditions", "Calm"}, {"DiveOperation", "Reef Shop"},
-                                       {"DiveMaster", "Dora"}, {"DiveBuddy2", "Max"}, {"Gas", "Nitrox"},
-                                       {"Computer", "Wrist"}, {"T1S", "80"}, {"T1P", "3000"}, {"Mitt", "True"}});
+        addLastDive();
         // The DiveResources count before the import, compared after it.
         const int resources = int(records(data.DiveResources_Table).size());
 
@@ -278,14 +295,7 @@
         EXPECT_EQ(imported, p.dives);
         EXPECT_EQ(records(data.DiveResources_Table).size(), resources) << "no shop made from carried values";
 
-        store::Table raw(QStringLiteral("raw"));
-        store::openSecondCursor(raw, data.DiveLog_Table);
-        // Empties the log through a second cursor for the next pass, going back to first() after
-        // each delete until the table is empty. refresh then lets the page table see the
-        // deletions.
-        for (raw.first(); !raw.isEmpty(); raw.first())
-            raw.deleteRecord();
-        data.DiveLog_Table.refresh();
+        emptyTable(data.DiveLog_Table);
     }
 }
 
@@ -312,21 +322,39 @@
         ui.messages.clear();
         EXPECT_EQ((conversion.*p.run)(source(), {}), 0);
         EXPECT_EQ(records(log).size(), p.dives);
-        // The DiveMaster import stores no computer records. The AquaLand import stores one per
-        // dive.
-        EXPECT_EQ(records(data.DiveComputer_Table).size(), QString(p.name) == "DiveMaster" ? 0 : p.dives);
+        EXPECT_EQ(records(data.DiveComputer_Table).size(), p.profiles);
         EXPECT_EQ(ui.statuses.last(), p.noneNew);
 
-        store::Table raw(QStringLiteral("raw"));
-        store::openSecondCursor(raw, log);
-        for (raw.first(); !raw.isEmpty(); raw.first())
-            raw.deleteRecord();
-        log.refresh();
-        store::Table rawComputer(QStringLiteral("raw_computer"));
-        store::openSecondCursor(rawComputer, data.DiveComputer_Table);
-        for (rawComputer.first(); !rawComputer.isEmpty(); rawComputer.first())
-            rawComputer.deleteRecord();
-        data.DiveComputer_Table.refresh();
+        emptyTable(log);
+        emptyTable(data.DiveComputer_Table);
+    }
+}
+
+// An import cancelled at its first progress call must leave both tables as they were, with the dive
+// logged before it. The same import must then store everything when it is run again.
+TEST_F(ConversionDataTest, ACancelledImportKeepsEarlierDivesAndCanBeRunAgain)
+{
+    for (const ParadoxImport& p : kParadoxImports) {
+        SCOPED_TRACE(p.name);
+        QDir(source()).removeRecursively();
+        QDir().mkpath(source());
+        p.write(source());
+        addLastDive();
+        const QVector<QStringList> dives = records(data.DiveLog_Table);
+        const QVector<QStringList> profiles = records(data.DiveComputer_Table);
+        ASSERT_EQ(dives.size(), 1);
+
+        EXPECT_EQ((conversion.*p.run)(source(), [](int) { setCancel(true); }), -1);
+        EXPECT_EQ(records(data.DiveLog_Table), dives);
+        EXPECT_EQ(records(data.DiveComputer_Table), profiles);
+
+        // The cancel flag is still set here. The next import has to clear it by itself.
+        EXPECT_EQ((conversion.*p.run)(source(), {}), p.dives);
+        EXPECT_EQ(records(data.DiveLog_Table).size(), dives.size() + p.dives);
+        EXPECT_EQ(records(data.DiveComputer_Table).size(), profiles.size() + p.profiles);
+
+        emptyTable(data.DiveLog_Table);
+        emptyTable(data.DiveComputer_Table);
     }
 }
 
